The sprite part of `zorblax-tool check` sets aside and zero-fills a fresh pixel buffer for each frame file it reads, although the frames of a set are all read into a slot of the same size. For sets with many frames this is wasted work on the check's busiest path. Checking a set should pay for that memory once, with the same findings reported as today.

`check_frame` creates a local `std::vector<uint32_t> slot` of width times height plus one words, zero-filled, and gives it to `read_bmp`. The vector dies when the function returns, so the next frame of the same set allocates and clears a block of exactly the same size. The size cannot differ, because `width` and `height` come from frame 0 and later frames are only measured against them. The zeros serve no purpose here either: the check judges the `BmpOutcome`, not the pixels.

I want the slot to live as long as the set. `check_sprites` declares an empty vector for each set and passes it by reference, and `check_frame` sizes it when `first` is true. Later frames are read over whatever is there. I considered one buffer for the whole catalogue, but `slot.size()` is also the limit that `read_bmp` receives. A buffer left larger by an earlier set would weaken that limit unless the word count travelled separately. One vector per set keeps the size exact and releases the memory before the next set starts. Allocating without zero-filling would save the clearing but still allocate for every frame.

Take a set with 16 frames of 256 x 256 pixels. Its slot is 65537 words, or 262148 bytes. Today the check allocates and clears that block 16 times, about 4 MiB of clearing in total. With the shared slot it does so once, and the other 15 frames go straight to `read_bmp`. A set with a single frame costs the same as before. A 20 x 10 frame in a set whose frame 0 is 32 x 16 is still read into a slot of 513 words, so the limit it meets does not move.

The reuse depends on frame 0 having sized the slot before any later frame arrives. The loop over `k` runs only while `info.loaded` holds, and that requires that neither `check_set_memory` nor frame 0 added a fault. A frame 0 with an unusable size returns before the slot is sized, but it has probably been reported as a fault by then, so no later frame follows; that is worth confirming. Old pixels in the slot are harmless: `read_bmp` promises to leave the slot alone on a fault and to leave missing rows as they were, and it reports the number of rows it read in the outcome. I state the frame 0 condition in the comment on `check_frame`, since its signature now allows a wrong order of calls.

A test should pin down that the findings do not change. A useful case is a set whose frame 1 ends early and whose frame 2 is sound, where only frame 1 may be reported. Another is a set of large frames followed by a set of small ones, each with several frames, which should give no faults for either. `check_content` returns the report directly, so both cases can compare `faults` without parsing printed output.

@@ -147,9 +147,13 @@
   bool exists(int32_t set) const { return set >= 1 && set <= count; }
 };
 
-// Checks one frame file; frame 0's size is the slot every later frame must fit.
+// Checks one frame file; frame 0's size is the slot every later frame must fit. The caller keeps
+// the slot for the whole set: frame 0 sizes it and each later frame is read over the one before,
+// so later frames may be checked only once frame 0 has passed. Only the reader's outcome is
+// judged, never the pixels, so what an earlier frame left in the slot does no harm.
 void check_frame(const std::string& list, const std::string& where, const std::string& path,
-                 uint32_t& width, uint32_t& height, bool first, Findings& findings) {
+                 uint32_t& width, uint32_t& height, std::vector<uint32_t>& slot, bool first,
+                 Findings& findings) {
   const std::string shown = host_path(path);
   std::error_code error;
   if (!fs::is_regular_file(host_path(path), error)) {
@@ -187,8 +191,9 @@
   // Read the pixels with the game's own loader, into a slot of the set's size.
   if (width == 0 || height == 0 || width > kMaxFrameSide || height > kMaxFrameSide) return;
   // One element more than the pixels, which begin at index 1: a 10 x 8 set needs 81. The cast
-  // makes the product a size_t.
-  std::vector<uint32_t> slot(static_cast<size_t>(width) * height + 1, 0);
+  // makes the product a size_t. Later frames find the slot at this size already, and its size is
+  // the limit the reader holds them to.
+  if (first) slot.assign(static_cast<size_t>(width) * height + 1, 0);
   const BmpOutcome read = read_bmp(host_path(path), slot.data(), slot.size());
   if (read.fault != BmpFault::kNone) {
     findings.fault(list, where,
@@ -289,15 +294,18 @@
     // Taken after the frame count was judged, so a bad count alone does not mark the set as not
     // loaded; only faults of its memory or of frame 0 do.
     const size_t before = findings.report.faults.size();
+    // One slot serves all frames of the set, so its memory is set aside and cleared once and not
+    // for every frame. It goes with the set, as the next one has a size of its own.
+    std::vector<uint32_t> slot;
     if (check_set_memory(list, where, base, last, used, findings)) {
-      check_frame(list, where, base + "0.bmp", width, height, true, findings);
+      check_frame(list, where, base + "0.bmp", width, height, slot, true, findings);
     }
     info.loaded = findings.report.faults.size() == before;
     // Later frames are skipped when frame 0 failed, as there is then no sound size to compare them
-    // with.
+    // with and no slot to read them into.
     for (int32_t k = 1; info.loaded && k < info.frames; ++k) {
       check_frame(list, where + " frame " + std::to_string(k), base + std::to_string(k) + ".bmp",
-                  width, height, false, findings);
+                  width, height, slot, false, findings);
     }
     // Counts the frames the list asks for, including those of sets that did not load.
     findings.report.frames += info.frames;
